RangeFormatDiffers should accept a character format that states only some attributes. A slot holding kMixed means "nothing to change", yet today such a slot counts as a disagreement. Asking whether making a range bold would change it can therefore answer yes because of a size change in the text. Unset slots should be left out of the comparison, so that the answer reflects only the requested attributes.

RangeFormatDiffers is meant to say whether applying a format could change something in a range. It compares in two steps. When a paragraph is taken from offset 0, it passes the opening format and the requested format to SameCharFormat. After that it reads the slot records and returns true at the first value for which SameSlotValue fails. Neither step tests the requested slot for kMixed, although FormatRecords.h defines that marker as a slot that carries no value, or nothing to change. SameSlotValue even keeps kMixed out of its font rule, so an unset slot never matches a real value.

Take a request with csBold set to 1 and every other slot kMixed, over a paragraph that is bold throughout and has a csSize record with value 28 in the middle. In the record loop, the present condition compares kMixed with 28, finds them unequal and returns true, although applying bold would change nothing. With the new condition the size record is passed over because the requested size is kMixed. The opening bold value of 1 equals the requested 1, so the answer is false. If the same paragraph has a csBold record with value 0 inside the range, 0 still disagrees with 1 and the answer stays true.

I put the rule into a small helper for one slot, SlotWouldChange, and a second one that applies it to a whole format, FormatWouldChange. Both steps of the query then share one definition of an unset slot. Changing SameSlotValue itself would be wrong, because MergeSlot relies on it, and there a kMixed value that counted as equal could hide a real disagreement. The other choice is to have callers fill the unset slots before asking, but there is no single right filler when the text varies over the range.

The opening comparison no longer goes through SameCharFormat. The new loop compares slots with SameSlotValue, so two font indexes with the same font id count as equal, just as they already do in the record loop. SameCharFormat probably follows the same font rule, but that should be checked, since it decides whether fully stated formats keep exactly their present result at the opening. In the record loop, a slot with a definite value is compared as before. A request with every slot kMixed finds no difference, which fits a format that changes nothing. The opening comparison stays under the startOffset == 0 condition, and I leave that condition alone because it concerns where a range starts and not which attributes are requested.

Tests should pin down the bold request over uniformly bold text with a size change, expecting false, and the same request with a record that turns bold off inside the range, expecting true. An opening value that disagrees in a stated slot should also give true, and an all-kMixed request should give false. One case with a fully stated format and a differing record should confirm that the ordinary use still reports the difference.

@@ -132,6 +132,19 @@
   // Two different font indexes still match when they resolve to the same font id. kMixed is kept
   // out because it is a marker and not a font index.
   return slot == csFont && a != kMixed && b != kMixed && FontIdOf(a) == FontIdOf(b);
+}
+
+// Whether text with the current value in a slot would change if the wanted value were applied to
+// it. A wanted kMixed carries no value, so it leaves the text as it is.
+bool SlotWouldChange(int slot, int32_t current, int32_t wanted) {
+  return wanted != kMixed && !SameSlotValue(slot, current, wanted);
+}
+
+// The same question for all slots of a format; a wanted format may state only some of them.
+bool FormatWouldChange(const TCharFormat& current, const TCharFormat& wanted) {
+  for (int s = 0; s < kCharSlotCount; ++s)
+    if (SlotWouldChange(s, current[s], wanted[s])) return true;
+  return false;
 }
 
 void MergeSlot(TCharFormat& format, int slot, int32_t value) {
@@ -339,7 +352,8 @@
 }
 
 // Answers whether applying the format could change something: it returns true at the first value
-// that disagrees and leaves the rest of the range unread.
+// that disagrees and leaves the rest of the range unread. Slots of the format that are kMixed are
+// not compared, so a format that sets only bold is not affected by size changes in the text.
 bool TDocument::RangeFormatDiffers(const TDocRange& range, const TCharFormat& format) {
   const int32_t first = std::clamp(range.Start.Paragraph, 0, ParagraphCount() - 1);
   const int32_t last = std::clamp(range.End.Paragraph, first, ParagraphCount() - 1);
@@ -351,7 +365,7 @@
     if (startOffset == 0) {
       TCharFormat opening;
       par.GetCharFormatAt(0, opening);
-      if (!SameCharFormat(opening, format)) return true;
+      if (FormatWouldChange(opening, format)) return true;
     }
     const int32_t from = StreamIndexOfChar(par.Runs, startOffset);
     // When the last paragraph contributes no character, the end index equals the start index and
@@ -365,8 +379,8 @@
         continue;
       }
       if (par.Runs.Size - i < kRunRecordSize) break;
-      if (IsSlotKind(data[i + 1]) && !SameSlotValue(data[i + 1], format[data[i + 1]], ReadIntegerLE(data + i + 3)))
-        return true;
+      const uint8_t kind = data[i + 1];
+      if (IsSlotKind(kind) && SlotWouldChange(kind, ReadIntegerLE(data + i + 3), format[kind])) return true;
       i += kRunRecordSize;
     }
   }
